PrepareProcess ignores SIGPIPE and SIGXFSZ so that a refused write comes back as an error, but an ignored signal stays ignored in the programs started from here, such as the desktop's viewer of the result file. Those programs then run without the default action they may rely on to end when their reader has gone or a file-size limit is reached. Refused writes must still fail with EPIPE or EFBIG in our own process, while started programs get the default action for both signals. A signal that was already ignored when our process started should stay ignored, for us and for them.

PrepareProcess calls signal with SIG_IGN for SIGPIPE and for SIGXFSZ. Inside our process that does what the comment above the calls promises: the write fails with EPIPE or EFBIG, and the run can tell a reader that has gone from a write error. The side effect lies outside the process. POSIX keeps an ignored signal ignored across exec, so a program started from here begins with both signals ignored, unless whatever starts it resets them.

That matters because many programs never set these signals themselves and count on the default action. A filter in a pipeline normally ends through SIGPIPE once its reader has gone. With the signal ignored it gets EPIPE instead, and if it does not check its writes it keeps working for nobody. The comment on kWantedOpenFiles already takes care over what the desktop's viewer inherits from us, so the signals deserve the same care.

The cause is the choice of SIG_IGN and not the wish to survive the signal. A caught signal protects the process just as well: the handler runs and returns, and the write still reports its error. The difference appears at exec, where a caught signal goes back to its default action because the handler's code no longer exists in the new program. A handler that does nothing therefore gives us the failed write and gives the started program a clean start, with no work at the places that start programs.

The alternative is to reset both signals in the child, between fork and exec. That would have to be done wherever a program is started, and a desktop library that starts the viewer for us may offer no hook for it. A fork handler is no better, since posix_spawn need not run such handlers. Keeping the whole matter in PrepareProcess also means that main and the tests that call it need no change.

One case needs a separate decision. If our parent started us with SIGPIPE ignored, installing a handler would make the signal default again in the programs we start, which would undo the parent's choice. So I read the current disposition first and leave the signal alone when it is SIG_IGN. Refused writes already fail as errors in that state, so our own process loses nothing. Before comparing sa_handler I check that SA_SIGINFO is not set, because with that flag the handler is held in the other member, sa_sigaction.

Take a start from an ordinary shell, where SIGPIPE has the disposition SIG_DFL. Under the present code it becomes SIG_IGN in our process, a write to a closed pipe gives EPIPE, and a program we exec sees SIG_IGN. Under the new code it becomes PassOverSignal, the same write still gives EPIPE, and the exec'd program sees SIG_DFL. If the process starts with SIGPIPE at SIG_IGN instead, the present and the new code both leave SIG_IGN in our process and in the started program.

The handler has to be empty, because it can interrupt any thread at any point; it must not touch errno or any shared state. I install it with SA_RESTART so that a signal sent from outside does not make an interrupted read or write fail with EINTR where the call can be restarted. Some calls, such as poll, are not restarted even then, so a SIGPIPE sent with kill could now interrupt one of them, whereas an ignored signal could not. That is a small price, since the signals that matter here come from the thread's own refused write. If sigaction refuses the handler, I fall back to SIG_IGN, because keeping our process alive comes before what its children inherit.

Calling PrepareProcess more than once in a process, which a test program may well do, stays harmless: the second call finds PassOverSignal, not SIG_IGN, and installs the same handler again. It still belongs at the start of main, because a library that later sets SIGPIPE to SIG_IGN itself would bring the inheritance back. Whether a library in the window program does so still has to be checked.

A test should pin down both sides of exec. After PrepareProcess, a write to a pipe without a reader must return EPIPE and a write past the file-size limit must return EFBIG, which the existing write failure test probably covers in part. A child that is exec'd afterwards should find the default action for both signals when the process began with it. A second child should find SIGPIPE ignored when it was ignored before PrepareProcess ran.

@@ -17,6 +17,10 @@
 // with room to spare. Not more, since the programs started from here (the desktop's viewer
 // of the result file) inherit the limit, and some of them close every descriptor up to it.
 constexpr rlim_t kWantedOpenFiles = 4096;
+
+// The signals that come with a refused write and by default end the process: the pipe has no
+// reader any more, or the file has reached the limit on its size (ulimit -f).
+constexpr int kRefusedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 void RaiseOpenFileLimit() {
   rlimit limit{};
@@ -49,6 +53,39 @@
 #endif
 }
 
+// The handler of the signals of a refused write. It has nothing to do, as the write itself
+// reports the error; it may interrupt any thread anywhere, so it touches nothing.
+void PassOverSignal(int /*signal_number*/) {}
+
+// Whether the signal is ignored already, as the program that started this one may have
+// chosen for it and for all that it starts in turn.
+bool IsSignalIgnored(int signal_number) {
+  struct sigaction current{};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the signal caught by the handler above. Calls that a signal sent from outside
+// interrupts are started again where the system can do so.
+bool CatchSignal(int signal_number) {
+  struct sigaction action{};
+  action.sa_handler = PassOverSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Keeps the signals of a refused write from ending the process. They are caught and not
+// ignored, since the programs started from here inherit an ignored signal, while a caught
+// one is back at its default action there. A signal ignored from the start stays so.
+void SurviveRefusedWrites() {
+  for (const int signal_number : kRefusedWriteSignals) {
+    if (IsSignalIgnored(signal_number)) continue;
+    // Without the handler, ignoring the signal still keeps this process alive.
+    if (!CatchSignal(signal_number)) signal(signal_number, SIG_IGN);
+  }
+}
+
 // The stack of the first thread, where the window's runs walk the folders: its soft limit
 // is raised towards what a run needs (the hard limit permitting), as the system checks it
 // each time the stack grows. The programs started from here inherit no lower limit.
@@ -67,8 +104,7 @@
   RaiseStackLimit();
   // The write then fails with EPIPE or EFBIG: the run sees a reader of standard output that
   // has gone (the end of a filter's work) or a write error.
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
+  SurviveRefusedWrites();
   RaiseOpenFileLimit();
 }
 
